In the editor overlay, a selected lens flare shows its name at the light and nothing else. The elements along the line to the screen centre are not marked. One whose image cannot be used is skipped silently, so a wrong number in the list looks just like a faded flare. For the selected lens flare, label each element of the list being drawn at its place, giving its image number, position and size, and say so when its image is missing. Labels should stay readable where elements coincide. What the flare itself draws must not change.

DrawLensElements reads g_lensTable in triples: an image number, a position t along the line from the screen centre through the light, and a scale s. It works out where each element goes and draws its texture there. That knowledge stays inside the function. At its end the overlay makes one DrawText call, with the effect's name at the light's point, red when selected and grey otherwise. Somebody tuning a flare therefore sees a name and has to guess which smudge on the screen belongs to which triple.

Failure is the worse half of this. DrawLensElements returns at once when there is no format, and it continues past any element whose record is not declared or whose texture has no device_texture. Both are sensible in the game, but in the editor they hide a mistake. An image number with no file behind it gives the same picture as an element too faint to notice.

I want the overlay to answer two questions for the selected flare: where each triple lands, and whether it has an image. Each answer has to be the one the drawing uses. If the overlay had its own copy of the centre and direction arithmetic, the two would drift apart at the next change, and a label in the wrong place is worse than none. So the placement moves into ForEachLensElement, which walks the table and hands a LensElement to a visitor, and both the drawing and the labels go through it.

The image lookup gets the same treatment. LensElementTexture returns the texture the flare would draw, or null when there is no format, no declared record, or no device texture. Those are exactly the cases DrawLensElements passes over today, so "missing" on a label means "this element draws nothing for want of an image". I could test only whether a record is declared, which avoids loading anything from the overlay. However, a file that exists but fails to load would then be labelled as fine. The price is that selecting a flare can load its element images even while the flare is faded out, which I accept in an editor.

The drawing must come out the same. The centre is still half of screenRect.w and screenRect.h, and the unit direction is still zero when the light sits exactly on the centre. The positions still go through std::trunc, SaturateToInt and FarOffClamped, and the loop still ends at the first image number below 0. The size arithmetic stays in DrawLensElements because it needs fu, fv and the texture. The DrawInRect arguments are unchanged. The early return without a format disappears, but LensElementTexture gives null for every element in that case, so nothing is drawn either way.

Take a screen of 800 by 600 with the light at (600, 300) and the list "0,1,1.5,2,0.5,0.5,1,-1,1". The half sizes are 400 and 300, so len is 200 and the direction is (1, 0). The elements land at (600, 300), (500, 300) and (200, 300). Today the overlay writes only the name at (600, 300). If image 2 does not exist, the second element is skipped and nothing mentions it.

Putting every label exactly on its element would not be readable. An element with t = 1 sits on the light, where the name already is, and the first triple of that example does just that. With the light at the screen centre, len is 0 and all the elements fall on one point. So DrawLensLabels remembers the places already taken, starting with the name's own, and moves a label down one line whenever it would come within 160 pixels across and 16 pixels down of an earlier one.

In the example the first label wants (600, 300), meets the name and goes to (600, 316). The second wants (500, 300), is 100 pixels from the name, moves to 316, meets the first label there and settles at (500, 332). The third is 400 pixels away from the name and stays at (200, 300). The texts are "0 (1, 1.5)", "2 (0.5, 0.5) missing" and "1 (-1, 1)". With the light at (400, 300) instead, the three labels stack at 316, 332 and 348 under the name.

The search restarts from the first taken place after each move, because moving away from one label can bring it onto another. It still ends: each move makes y strictly larger, and there are finitely many places to clear. The array holds kLensTableCapacity / 3 + 1 places, which is 66, and the loop bound allows at most 65 elements, so the name and every element fit. All coordinates have been through FarOffClamped, so the differences cannot overflow.

The 160 and 16 are estimates of a label's width and a line's height. DrawText writes in the current font, and I do not measure it here, so a large font will probably still crowd the labels a little. Measuring would need something this file does not use now, and a fixed spacing is enough for an editing aid.

Labels appear for the selected effect only. Labelling the elements of every flare in a scene would cover it with numbers, and the table is shared by all flares anyway, so the labels would repeat. For the selected flare the labels show the table as it stands, which is also what that flare draws. If another flare's list was parsed last, the labels make that plain instead of showing a list that is not in use.

Whether an effect is a flare at all is decided in Render by a non-empty lens_format. The overlay needs the same test, since a glow sprite must not receive element labels left in the table by some flare. I give the condition a name, IsLensFlare, and use it in both places. A flare without a format still gets its labels, every one marked missing, which tells the author why the screen is empty.

The left-shift branch returns before any text is written, so the new labels are hidden along with the name while the author picks or drags. That suits picking, which wants a clear view, and its comment should now speak of labels in the plural. Opacity plays no part in the labels, so a flare that has faded out can still be arranged.

A test should pin down the three label positions and texts from the example, with image 2 undeclared, and the stack under the name when the light is at the centre. It should also check that an unselected flare and a selected glow sprite write their name and nothing more, and that the rectangles passed for drawing are the same as before. The existing checks on ParseLensTable, ClampByte and EaseOpacity concern functions this work leaves alone.

@@ -4,7 +4,8 @@
  * lies inside the screen rectangle, then draws either the elements listed in the shared
  * g_lensTable or the glow texture with its blend mode and passes. OnChanged refills that table, so
  * every flare draws the list parsed last. Scene-kind hooks load and unload the image and lens
- * frames, and DrawEditorOverlay labels, picks and drags the effect.
+ * frames, and DrawEditorOverlay labels, picks and drags the effect; a selected flare also gets a
+ * label on each of its lens elements.
  */
 #include "scene/game_fx.h"
 
@@ -42,6 +43,12 @@
 // A glow drawn more often than this adds nothing but time.
 constexpr int32_t kMaxPasses = 256;
 
+// The editor's lens element labels: their colour, and the room one label is
+// taken to need, so that labels of coinciding elements are stacked.
+constexpr uint32_t kElementLabelColour = 0xFFFFFF00u;
+constexpr int32_t kLabelWidth = 160;
+constexpr int32_t kLabelHeight = 16;
+
 // A point far to the side (on the camera plane, or behind a far-off eye)
 // projects to a saturated position, and an image scaled without bound has a
 // saturated size: both are kept far off screen but within reach of the
@@ -87,6 +94,9 @@
     return Resources().FindByNameAndType(name.c_str(), kResourceImage);
 }
 
+// A lens flare has an element list; any other effect is a glow sprite.
+bool IsLensFlare(const GameFx& fx) { return fx.lens_format && *fx.lens_format; }
+
 bool OnScreenPoint(const Engine* e, const GameFx& fx) {
     return fx.projection == 1 || (e->currentScene && e->currentScene->viewtype == kViewPage);
 }
@@ -100,27 +110,80 @@
     return std::isfinite(f) ? f : 0.0;
 }
 
-void DrawLensElements(const Engine* e, const GameFx& fx, int32_t sx, int32_t sy, float fu, float fv, uint32_t b) {
-    if (!fx.format) return;  // no element images
+// One triple of the lens table, placed on the screen.
+struct LensElement {
+    int32_t image;    // frame number under the flare's format
+    double position;  // along the line: 0 the screen centre, 1 the light
+    double size;      // scale of the image
+    int32_t cx, cy;   // the screen point it is centred on
+};
+
+// Calls visit with each element of the shared table, in list order, for a
+// light at (sx, sy).
+template <class Visit>
+void ForEachLensElement(const Engine* e, int32_t sx, int32_t sy, Visit visit) {
     const int32_t ox = e->screenRect.w / 2, oy = e->screenRect.h / 2;
     const double dx = double(sx) - ox, dy = double(sy) - oy;
     const double len = std::sqrt(dx * dx + dy * dy);
     // At the exact centre every element sits on the centre.
     const double ux = len > 0 ? dx / len : 0.0, uy = len > 0 ? dy / len : 0.0;
     for (size_t i = 0; i + 2 < kLensTableCapacity && g_lensTable[i] >= 0; i += 3) {
-        // t places the element along the centre-to-light line and s scales its image. Example: on
-        // an 800 x 600 screen with the light at (600, 300), len is 200 and ux is 1, so t = 0.5
-        // centres it at (500, 300) and t = -1 at the mirrored (200, 300).
-        const double t = g_lensTable[i + 1], s = g_lensTable[i + 2];
-        ResourceRecord* r = DeclaredImage(fx.format, SaturateToInt(std::trunc(g_lensTable[i])));
-        Texture* tex = r ? Resources().GetImage(r) : nullptr;
-        if (!tex || !tex->device_texture) continue;
-        const int32_t w = FarOffClamped(SaturateToInt(std::trunc(tex->width * double(fu) * s)));
-        const int32_t h = FarOffClamped(SaturateToInt(std::trunc(tex->height * double(fv) * s)));
-        const int32_t cx = FarOffClamped(SaturateToInt(std::trunc(len * t * ux + ox)));
-        const int32_t cy = FarOffClamped(SaturateToInt(std::trunc(len * t * uy + oy)));
-        tex->DrawInRect(Rect(cx - w / 2, cy - h / 2, w, h), b * 0x010101u, 0x100);
-    }
+        // Example: on an 800 x 600 screen with the light at (600, 300), len is 200 and ux is 1, so
+        // position 0.5 centres the element at (500, 300) and -1 at the mirrored (200, 300).
+        LensElement element;
+        element.image = SaturateToInt(std::trunc(g_lensTable[i]));
+        element.position = g_lensTable[i + 1];
+        element.size = g_lensTable[i + 2];
+        element.cx = FarOffClamped(SaturateToInt(std::trunc(len * element.position * ux + ox)));
+        element.cy = FarOffClamped(SaturateToInt(std::trunc(len * element.position * uy + oy)));
+        visit(element);
+    }
+}
+
+// The texture the flare draws for an element; null when there is none to draw.
+Texture* LensElementTexture(const GameFx& fx, const LensElement& element) {
+    if (!fx.format) return nullptr;  // no element images
+    ResourceRecord* r = DeclaredImage(fx.format, element.image);
+    Texture* tex = r ? Resources().GetImage(r) : nullptr;
+    return tex && tex->device_texture ? tex : nullptr;
+}
+
+void DrawLensElements(const Engine* e, const GameFx& fx, int32_t sx, int32_t sy, float fu, float fv, uint32_t b) {
+    ForEachLensElement(e, sx, sy, [&](const LensElement& element) {
+        Texture* tex = LensElementTexture(fx, element);
+        if (!tex) return;
+        const int32_t w = FarOffClamped(SaturateToInt(std::trunc(tex->width * double(fu) * element.size)));
+        const int32_t h = FarOffClamped(SaturateToInt(std::trunc(tex->height * double(fv) * element.size)));
+        tex->DrawInRect(Rect(element.cx - w / 2, element.cy - h / 2, w, h), b * 0x010101u, 0x100);
+    });
+}
+
+// The editor's label of each element, "image (position, size)", at its place.
+void DrawLensLabels(Engine* e, const GameFx& fx, int32_t sx, int32_t sy) {
+    struct Place {
+        int32_t x, y;
+    };
+    // The effect's own name already stands at the light.
+    Place taken[kLensTableCapacity / 3 + 1] = {{sx, sy}};
+    size_t count = 1;
+    ForEachLensElement(e, sx, sy, [&](const LensElement& element) {
+        // A label that would cover an earlier one goes one line below it, and is then compared
+        // with all of them again; y only grows, so this ends.
+        int32_t y = element.cy;
+        for (size_t i = 0; i < count;) {
+            if (std::abs(element.cx - taken[i].x) < kLabelWidth && std::abs(y - taken[i].y) < kLabelHeight) {
+                y = taken[i].y + kLabelHeight;
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        taken[count++] = {element.cx, y};
+        TextBuffer label;
+        label.Format("%d (%g, %g)%s", element.image, element.position, element.size,
+                     LensElementTexture(fx, element) ? "" : " missing");
+        e->DrawText(label.c_str(), element.cx, y, kElementLabelColour);
+    });
 }
 
 }  // namespace
@@ -233,7 +296,7 @@
     const Rect& r = e->screenRect;
     const bool in_view = sx >= r.x && sx < r.x + r.w && sy >= r.y && sy < r.y + r.h;
 
-    if (lens_format && *lens_format) {
+    if (IsLensFlare(*this)) {
         const float current = EaseOpacity(in_view);
         // The flare is skipped once the eased value truncates to 0, for example 0.9, though the
         // easing was already kept.
@@ -312,7 +375,7 @@
     }
     sx = FarOffClamped(sx);
     sy = FarOffClamped(sy);
-    // With left shift held the label is hidden: a left button closer than 32 pixels (32 squared is
+    // With left shift held the labels are hidden: a left button closer than 32 pixels (32 squared is
     // 1024) selects the effect, and a right button drags it if already selected. The offsets are
     // 64-bit so squaring clamped values cannot overflow.
     if (g_keyTable[kVkLeftShift]) {
@@ -324,4 +387,5 @@
         return;
     }
     e->DrawText(name ? name : "", sx, sy, selected ? 0xFFFF0000u : 0xFF808080u);
-}
+    if (selected && IsLensFlare(*this)) DrawLensLabels(e, *this, sx, sy);
+}
